The localization tests mostly follow a language switch one way. The test screen goes from English to Russian and never back, mirroring is checked for Arabic although Persian and Urdu also read right to left, and the fixed texts of the QML singleton are read in Russian alone. Please have the tests also cover the return to English, for our own texts and Qt's, mirroring in each right-to-left language, the reading direction of the other scripts already tried, the singleton in a few more languages, and that every real switch notifies readers exactly once.

The switching tests stop as soon as the new language has arrived. In `switchesLanguageWithoutRestart` the last loop walks over `before` and demands that each text in `after` differs from it, apart from `qtText` when Qt's Russian catalogue is missing. That proves the screen left English. It says nothing about whether the screen can come back, and a user who tries a language and returns takes exactly that path.

The way back is not a formality. `Localization` holds its own text set and also translators for Qt's texts, and a switch has to replace all of them. If a translator from the language being left stayed installed, the forward checks could still pass while Qt's labels remained Russian on an English screen. So I want to return to English and compare every object name in `before` with what the screen shows then. Equality is the right check here, because the target is the language in which those texts were read.

I keep the forward loop as it is and put the return after it. The existing exception for `qtText` is not needed on the way back: whether or not the catalogue is installed, the label should show what it showed in English before. I wait on `fixed` first, because bindings may need a turn of the event loop, and then read the texts once into `back`. Comparing the key lists as well ensures that no text has vanished from the screen.

Qt's own texts deserve the same round trip without a screen. `qtTextsFollowTheFirstChoice` checks that the file dialog filter reads "Все файлы (*)" after Russian is chosen, and then ends. I extend it to leave for English, where `Cancel` must not be "Отмена", and to choose Russian again, where both texts must be Russian. This stays within the same test, so any skip for a missing catalogue covers it too.

The dialog labels that Qt's catalogues lack are filled in by our own texts, and their test has the same one-way shape. It sets English, then `language`, and compares the translation with `shown`. I do not want to hard-code what English should give, since our English text for a label need not equal its source string. Instead I record the translation while the client is in English and expect the same value after returning. That pins the behaviour without adding an assumption about wording.

Mirroring has a different gap. `rightToLeftAndScripts` sets "ar" and checks the layout direction, the icon position and the alignment of `settings`, then returns to English. `Localization` also treats Persian and Urdu as right to left. Both appear in the later list of scripts, but that loop only waits for the `code` text and saves a picture. Somebody has to open the picture to notice a screen that is not mirrored.

Take "fa" as an example. If the application's direction stayed left to right for Persian, the present loop would still see the text "fa", write `l10n_script_fa.png` and pass. With the new checks, the comparison of `QGuiApplication::layoutDirection()` with `Qt::RightToLeft` fails for "fa" already in the first loop, before any picture is considered.

I therefore run the existing Arabic sequence for "ar", "fa" and "ur", returning to English after each one. Going straight from one to the next would be shorter, but a screen still mirrored from Arabic would then satisfy the Persian checks without reacting at all. With English in between, every language has to move the icon to the right half itself, and every return has to move it back. The Arabic screenshot keeps its name, `l10n_rtl_ar.png`, and the other two follow the same pattern.

The list of scripts can then say more as well. For each code I expect mirroring exactly when the code is one of the three right-to-left languages, and I compare both the layout direction and the side of the icon with that. Punjabi is the interesting entry, because the language is also written in a right-to-left script elsewhere, while `Localization` names only ar, fa and ur as right to left. I keep that expectation in an explicit list in the test. Asking `isRightToLeftLanguage` would let a mistake in that function confirm itself.

The order of the list helps too: "fa" and "ur" stand between "ko" and "te", so the loop also covers a direct step from a left-to-right script into Persian, from Persian to Urdu and out again to Telugu. The icon moves when the layout is next updated, so I wait for its position, whereas the layout direction is compared at once, as it already is for Arabic.

The singleton test has a weakness that its own comment points to. It looks for a property wired to another key's text, but it sets only Russian. Two keys may share one Russian word and differ elsewhere. Suppose two properties are crossed and both of their texts are the same in Russian: the present test reads identical strings and passes. If the two texts differ in English, an English run exposes the mistake, because the loop probably compares each property with the current text of its own key.

I make that test data-driven over "ru", "en" and "hi" instead of wrapping its body in another loop. A failure then carries the language in its row name, and the condition `checked > 800` holds for every row separately. The final comparison of `localeName` uses the row's language instead of a fixed "ru". English and Hindi also make the singleton follow a real switch, since `Localization` starts in Russian. I leave right-to-left languages out here because this test has no need to change the application's layout direction.

The last gap is notification itself. Screens update because `languageChanged` tells them to, and `Localization` promises that choosing the same language again changes nothing. A screen test cannot notice a signal sent twice, since it only sees the final texts. I add a test that writes down `localeName()` each time the signal arrives. Starting in Russian and choosing Russian again must leave the record empty; choosing "en" gives one entry "en", a repeated "en" adds none, and "ar" makes the record "en", "ar".

Recording the name inside the handler is better than merely counting signals, because it also shows that the new set is already in place when readers hear of the switch. A signal sent too early would record the old name and fail. The sequence ends in Russian, so the application is left reading left to right. I rely only on the published behaviour of `Localization`, so the program itself should need no change for these checks.

@@ -43,7 +43,8 @@
 
     // A screen that keeps showing the old language after a switch at run time (properties or
     // method bindings not re-evaluated, Qt's own labels not translated); the screenshots before
-    // and after are kept to look at.
+    // and after are kept to look at. Switching back must bring back every text the screen
+    // opened with.
     void switchesLanguageWithoutRestart()
     {
         Localization localization;
@@ -86,6 +87,14 @@
                 continue;
             QVERIFY2(after.value(it.key()) != it.value(), qPrintable(it.key()));
         }
+
+        localization.setLocaleName(QStringLiteral("en"));
+        QTRY_COMPARE(shownTexts(view.rootObject()).value("fixed"), before.value("fixed"));
+        const QMap<QString, QString> back = shownTexts(view.rootObject());
+        QCOMPARE(back.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // Qt's own texts (the file dialog's buttons and filters) in the language chosen at start,
@@ -101,10 +110,18 @@
         localization.setLocaleName(QStringLiteral("ru"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Отмена");
         QCOMPARE(QCoreApplication::translate("QFileDialog", "All Files (*)"), u"Все файлы (*)");
+
+        // Left for English and chosen again, the language brings its Qt texts back.
+        localization.setLocaleName(QStringLiteral("en"));
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Отмена");
+        localization.setLocaleName(QStringLiteral("ru"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Отмена");
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "All Files (*)"), u"Все файлы (*)");
     }
 
     // Qt's file dialog labels its name field and filter in QML that no Qt catalogue translates:
-    // our texts fill that gap, in the language switched to, and leave every other text alone.
+    // our texts fill that gap, in the language switched to, and leave every other text alone;
+    // back in English the labels are what they were there before.
     void qtDialogTextsWithoutACatalogue_data()
     {
         QTest::addColumn<QString>("language");
@@ -130,13 +147,17 @@
         QFETCH(QString, shown);
         Localization localization;
         localization.setLocaleName(QStringLiteral("en"));
+        const QString english = QCoreApplication::translate(context, source);
         localization.setLocaleName(language);
         QCOMPARE(QCoreApplication::translate(context, source), shown);
-    }
-
-    // Arabic mirrors the screen: the icon-led row starts at the right, text aligns right, the
-    // application's layout direction follows; back in English it reads left to right again.
-    // Screenshots are kept, in Arabic and in the scripts that need fonts of their own.
+        localization.setLocaleName(QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate(context, source), english);
+    }
+
+    // Arabic, Persian and Urdu each mirror the screen: the icon-led row starts at the right, text
+    // aligns right, the application's layout direction follows; back in English it reads left to
+    // right again. The other scripts leave the row at the left. Screenshots are kept, in the
+    // mirrored languages and in the scripts that need fonts of their own.
     void rightToLeftAndScripts()
     {
         Localization localization;
@@ -160,31 +181,51 @@
         const auto iconX = [&] { return icon->mapToScene(QPointF(0, 0)).x(); };
         QVERIFY(iconX() < root->width() / 2);
 
-        localization.setLocaleName(QStringLiteral("ar"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        QTRY_VERIFY(iconX() > root->width() / 2);
-        QCOMPARE(settings->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
-        QVERIFY(view.grabWindow().save(test::artifactPath(QStringLiteral("l10n_rtl_ar.png"))));
-
-        localization.setLocaleName(QStringLiteral("en"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        QTRY_VERIFY(iconX() < root->width() / 2);
-        QCOMPARE(settings->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+        // English in between, so that no language passes on the mirroring of the one before.
+        const QStringList rightToLeft{QStringLiteral("ar"), QStringLiteral("fa"),
+                                      QStringLiteral("ur")};
+        for (const QString &language : rightToLeft) {
+            localization.setLocaleName(language);
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            QTRY_VERIFY2(iconX() > root->width() / 2, qPrintable(language));
+            QCOMPARE(settings->property("effectiveHorizontalAlignment").toInt(),
+                     int(Qt::AlignRight));
+            QVERIFY(view.grabWindow().save(
+                test::artifactPath(QStringLiteral("l10n_rtl_%1.png").arg(language))));
+
+            localization.setLocaleName(QStringLiteral("en"));
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            QTRY_VERIFY2(iconX() < root->width() / 2, qPrintable(language));
+            QCOMPARE(settings->property("effectiveHorizontalAlignment").toInt(),
+                     int(Qt::AlignLeft));
+        }
 
         for (const char *code : {"hi", "bn", "pa", "ta", "zh", "ja", "ko", "fa", "ur", "te", "mr"}) {
-            localization.setLocaleName(QString::fromLatin1(code));
-            QTRY_COMPARE(root->findChild<QQuickItem *>(QStringLiteral("code"))->property("text").toString(),
-                         QString::fromLatin1(code));
+            const QString language = QString::fromLatin1(code);
+            const bool mirrored = rightToLeft.contains(language);
+            localization.setLocaleName(language);
+            QTRY_COMPARE(shownTexts(root).value("code"), language);
+            QCOMPARE(QGuiApplication::layoutDirection(),
+                     mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+            QTRY_VERIFY2((iconX() > root->width() / 2) == mirrored, code);
             QVERIFY(view.grabWindow().save(
-                test::artifactPath(QStringLiteral("l10n_script_%1.png").arg(QLatin1String(code)))));
-        }
-    }
-
-    // A property of the QML singleton wired to another key's text, or missing for a key.
+                test::artifactPath(QStringLiteral("l10n_script_%1.png").arg(language))));
+        }
+    }
+
+    // A property of the QML singleton wired to another key's text, or missing for a key. Two
+    // keys may share their text in one language, so the properties are read in several.
+    void everyFixedTextIsAProperty_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *code : {"ru", "en", "hi"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
     void everyFixedTextIsAProperty()
     {
-        Localization localization;
-        localization.setLocaleName(QStringLiteral("ru"));
+        QFETCH(QString, language);
+        Localization localization;
+        localization.setLocaleName(language);
         L10n &qml = localization.qml();
         int checked = 0;
         for (int k = 0; k < l10n::kKeyCount; ++k) {
@@ -199,7 +240,30 @@
             ++checked;
         }
         QVERIFY(checked > 800);
-        QCOMPARE(qml.property("localeName").toString(), QStringLiteral("ru"));
+        QCOMPARE(qml.property("localeName").toString(), language);
+    }
+
+    // A switch that readers are not told of, are told of twice, or are told of before the new
+    // texts are in place; choosing the language already shown is no switch and stays quiet.
+    void everySwitchNotifiesOnce()
+    {
+        QStringList heard; // the language in place at each notification
+        Localization localization;
+        connect(&localization, &Localization::languageChanged, &localization,
+                [&] { heard << localization.localeName(); });
+        localization.setLocaleName(QStringLiteral("ru")); // where it starts
+        QCOMPARE(heard, QStringList());
+
+        const QStringList switches{QStringLiteral("en"), QStringLiteral("ar"),
+                                   QStringLiteral("fa"), QStringLiteral("ru")};
+        QStringList expected;
+        for (const QString &language : switches) {
+            expected << language;
+            localization.setLocaleName(language);
+            QCOMPARE(heard, expected);
+            localization.setLocaleName(language);
+            QCOMPARE(heard, expected);
+        }
     }
 };
 
